The histogram should accept response times of any length, including infinity, which is a natural value for a request that never got an answer. Today such a time has no defined conversion to microseconds. On common platforms it ends up as 0, so the worst response is counted as the fastest one and distorts the statistics. Count these times with the longest ones instead, and keep the reported greatest time finite. Treating everything beyond 2^52 microseconds, about 142 years, as that long is fine. Negative times must still count as 0, and so should a value that is not a number.

note() takes a double in milliseconds, multiplies it by kUsPerMs and passes the product directly to std::llround(). The result then goes through std::max with 0, and bucketOf() picks the bucket. For ordinary response times this is right. The weak point is the conversion: std::llround() has no specified result when the rounded value does not fit into a long long, and infinity never fits.

The std::max call makes the outcome worse. On x86-64 the conversion typically yields the most negative 64-bit integer, which std::max turns into 0. An infinite time then lands in bucket 0 and probably becomes the least time as well. That is the opposite of what the comment above kLastBucket promises, namely that times of 2^26 µs and more go to bucket 368. A clamp after the rounding cannot repair this, because by then the information that the time was long is gone. The limit has to be applied while the value is still a double.

I therefore want a small helper, wholeUs(), that does the whole conversion and always returns a value from 0 to a named limit, kLongestUs. It compares the product with the limit first and calls std::llround() only for a positive value below it. Rejecting infinity alone with std::isinf() would be too narrow: 1e17 ms is finite, but its 1e20 µs exceed the 64-bit range of about 9.2e18. Dropping long times altogether would be wrong too, because the count would then miss exactly the responses that matter most.

The limit needs some thought. The largest qint64 is a poor choice, since buckets() computes m_maxUs + 1 for the end of the last bucket, and that would overflow. A value such as 2^62 avoids the overflow, but a double cannot represent each whole number of that size, so the end of the last bucket would equal the greatest time instead of lying past it. With 2^52, both the limit and the next microsecond are exact as doubles. After the division by kUsPerMs they are still 0.001 ms apart, while neighbouring doubles of that size, about 4.5e12, differ by slightly less than 0.001. So the comment in buckets() about ending just past the greatest time holds at the limit too, and I want to say so there.

The price is that a finite time between 2^52 µs and the 64-bit range is now shortened to 2^52 µs, although it could be converted before. That is more than 142 years, so no real response time is affected. In return the greatest time stays a finite number, which matters because the panel's JSON output writes maxMs() and meanMs(), and JSON has no notation for infinity. An infinite time still raises the mean enormously, which is a fair consequence of counting it.

At the lower end, negative times must stay at 0. I write that condition as !(us > 0), because it is also true for NaN, for which every ordered comparison is false. NaN has no specified result from std::llround() either, and 0 is what the present lines usually make of it. Products between 0 and 0.5 still round to 0 through std::llround(), as they do now.

Two inputs show the difference. For infinity, the present lines typically give 0 µs and bucket 0, while the new ones give 4503599627370496 µs and bucket 368. For 67108.864 ms, the product is 67108864 µs, which is 2^26, and it goes to bucket 368 before and after. A very large finite argument such as 1e306 overflows to infinity in the multiplication, and the first comparison catches that as well.

A test should note infinity and 1e17 in an otherwise normal histogram. It should check that the least time is unaffected, that maxMs() is finite, and that the last entry of buckets() holds both times and has a toMs above maxMs(). It should also check that a negative time and NaN each give 0. A static_assert that kLongestUs lies above kBeyondUs covers the remaining assumption, which is that a shortened time still belongs in the last bucket.

@@ -2,7 +2,9 @@
  * Keeps response times as counts in log-linear buckets indexed by microseconds. note() and add()
  * fill the buckets together with the exact count, least, greatest and sum. percentileMs() and
  * buckets() read them back by walking the buckets in order. bucketOf() and beginUs() are inverses:
- * one gives the bucket of a time, the other the first time of a bucket.
+ * one gives the bucket of a time, the other the first time of a bucket. wholeUs() comes before
+ * them: it turns the milliseconds given to note() into microseconds, and shortens times that are
+ * too long to be counted, infinite ones included, to kLongestUs.
  */
 #include "host/statistics/response_histogram.h"
 
@@ -20,6 +22,26 @@
 const qint64 kBeyondUs = Q_INT64_C(1) << kRangeBits;
 // Times of 2^26 µs and more go to bucket 368, right after 367, which holds 2^26 - 1.
 const int kLastBucket = (kRangeBits - kStepBits + 1) * kSteps;
+// Longer times count as this one, about 142 years. It is far below the end of qint64, and a double
+// still tells it from the next microsecond, in microseconds as well as in milliseconds.
+const qint64 kLongestUs = Q_INT64_C(1) << 52;
+static_assert(kLongestUs > kBeyondUs, "a shortened time must stay in the last bucket");
+
+// The time in whole microseconds, from 0 to kLongestUs.
+qint64 wholeUs(double ms)
+{
+    const double us = ms * kUsPerMs;
+    // Compared before rounding: std::llround() has no defined result for infinity or for anything
+    // else outside the range of its type.
+    if (us >= static_cast<double>(kLongestUs)) {
+        return kLongestUs;
+    }
+    // Written with "not", so that it also holds for NaN, which would fail us <= 0.
+    if (!(us > 0)) {
+        return 0;
+    }
+    return std::llround(us);
+}
 
 // How often a time is halved until it counts steps.
 int halvings(qint64 us)
@@ -53,7 +75,7 @@
 
 void ResponseHistogram::note(double ms)
 {
-    const qint64 us = std::max<qint64>(0, std::llround(ms * kUsPerMs));
+    const qint64 us = wholeUs(ms);
     const int bucket = bucketOf(us);
     if (bucket >= m_buckets.size()) {
         m_buckets.resize(bucket + 1);
@@ -126,7 +148,8 @@
     for (int i = 0; i < m_buckets.size(); ++i) {
         if (m_buckets.at(i) > 0) {
             // The last bucket has no upper edge, so it is shown as ending just past the greatest
-            // time.
+            // time. This works for kLongestUs too: one microsecond more neither overflows nor
+            // becomes the same double after the division.
             const qint64 endUs = i == kLastBucket ? m_maxUs + 1 : beginUs(i + 1);
             used.append({static_cast<double>(beginUs(i)) / kUsPerMs,
                          static_cast<double>(endUs) / kUsPerMs, m_buckets.at(i)});
